The tests check why an expression gives no number only through evaluateRoundedTo, with one bet per evaluator. Also cover the reason after evaluateRounded, and after successive bets that fail differently in one compiled script, because the user's closing message is built from these reasons.

At its end, failuresSayWhy calls evaluateRoundedTo for one set of tokens, takes lastFailure from that evaluator and compares the kind and the text. That pins one of the two calls that can leave a failure behind. ExpressionEvaluator declares lastFailure as the reason for the last evaluateRounded or evaluateRoundedTo, so a reason missing after evaluateRounded would break that contract and still pass this check. The filter's pass also hands one evaluator a whole list of bets, and ExpressionFailures tallies the reasons by kind and keeps the first text of each. A reason left over from an earlier bet would therefore put a wrong count or wrong words in front of the user.

For evaluateRounded I run the same data rows again on an evaluator of its own. Calling it on the evaluator already used would prove little, because the failure that evaluateRoundedTo has just noted would satisfy the comparison even if evaluateRounded noted none. The second evaluator has nothing to fall back on except a default ExpressionFailure, whose kind is Error and whose text is empty, so the comparison of kind and text catches that as well.

For the sequence of bets I use a short script with two ways to fail. When ① is 1 it divides by ② - ②, so the reason must be Error with "Division by zero". When ① is 2 the result is the text "b", so the reason must be NotInteger with "b". Today a check with one bet per evaluator sees either of these reasons alone. The new test sees them in the order 1, 2, 1 on one evaluator, so each reason has to replace the other once. It asserts compiledOnce first, since the compiled form is the one that carries state from bet to bet.

No production code has to change, and the existing comparisons stay as they are. The rows with endless loops now run twice, which should cost little because the operation limit or the string length limit ends them. I keep the new case as a separate test rather than a row, because a row describes one bet and its single reason.

@@ -508,6 +508,24 @@
         QVERIFY(host.errors.isEmpty());
     }
 
+    // One evaluator judges many bets: the reason it gives is the last bet's, also after a bet that failed
+    // for another one.
+    void failureIsOfTheLastBet()
+    {
+        CompiledExpressionEvaluator evaluator;
+        evaluator.setExpression("IF ① = 1 THEN RESULT := ① DIV (② - ②) ELSE RESULT := \"b\"");
+        QVERIFY(evaluator.compiledOnce());
+        ExpressionTokens tokens;
+        int value = 0;
+        for (int red : {1, 2, 1}) {
+            tokens.reds = {red, 12, 23, 24, 30, 33};
+            QVERIFY(!evaluator.evaluateRoundedTo(tokens, value));
+            const auto kind = red == 1 ? ExpressionFailure::Kind::Error : ExpressionFailure::Kind::NotInteger;
+            QCOMPARE(int(evaluator.lastFailure().kind), int(kind));
+            QCOMPARE(evaluator.lastFailure().text, QString(red == 1 ? "Division by zero" : "b"));
+        }
+    }
+
     // Why an expression gives no number for a bet, on the form compiled once and on the bet's text alike: the
     // bound the run ran out of (also where an EXCEPT block swallowed it), the engine's error, or the result that
     // reads as no Integer.
@@ -563,6 +581,12 @@
         const ExpressionFailure failure = evaluator.lastFailure();
         QCOMPARE(int(failure.kind), kind);
         QCOMPARE(failure.text, text);
+        // The same after evaluateRounded, on an evaluator that holds no failure yet.
+        CompiledExpressionEvaluator rounding;
+        rounding.setExpression(expression);
+        QCOMPARE(rounding.evaluateRounded(tokens), std::nullopt);
+        QCOMPARE(int(rounding.lastFailure().kind), kind);
+        QCOMPARE(rounding.lastFailure().text, text);
     }
 
     // Sums and absolute differences of result texts give what their texts give on the main entry.
